When a preferences file cannot be read or written, the log often leaves out what is needed to find the cause. A file that cannot be opened gets no system reason, an error in the middle of reading is not reported as one, and only the first bad key is mentioned. A failed check shows neither value, and a failed write does not say at which step it stopped. Please make these messages specific, including what stands in place of a regular file and whether a backup exists when the final rename fails. Existing wording should stay recognisable, and saving should work as before.

The log is the main evidence when a player's saved values do not come back, so each message should be enough to tell a full disk from a permission problem or a mangled file. At present several of them stop one fact short. The information exists at the point of failure, in `errno`, in the parsed document or in the computed check, and the code drops it before the text is built.

The reading side is the weakest. `ReadEntries` opens the file with `std::ifstream`, and when that fails it returns "cannot be opened for reading" and nothing else. Missing permission, too many open descriptors and a device error all give the same words. The stream interface does not promise a system error code, so I cannot simply append a reason to the present text and rely on it.

There is a second gap after the open. The text is built from a pair of `std::istreambuf_iterator`, and nothing afterwards asks whether the input ended or broke. Depending on the standard library, a device error there either looks like the end of the file, so a shortened text goes to `ParseEntries` and is blamed for bad syntax, or it surfaces as an exception. The header says that opening a store logs problems and never throws, so neither outcome is good.

I therefore read through `::open` and `::read`, the same level of interface that `WriteDurably` already uses. A small `ReadAll` loop retries on `EINTR`, appends what it gets and returns false on any other error. The reason is taken from `errno` before `::close` runs, because `::close` may overwrite it. The message then also says how many bytes arrived. Checking `in.bad()` instead would be shorter, but it would give no dependable reason and would not cover the case with an exception.

With that, a file that this user may not read gives "cannot be opened for reading" today and "cannot be opened for reading: Permission denied" afterwards, with the system's own wording for the last part. If reading breaks after 4096 bytes, the new text starts with "cannot be read past byte 4096: " and ends with the reason. That second case is a new outcome of `ReadEntries`. It returns a problem like any other, so the caller probably moves the file aside just as it does for one that cannot be opened.

"not a regular file" has a similar flaw, because the `fs::file_status` passed in already knows what the thing is. A folder called like the preferences file is the likeliest case, and the message can say "not a regular file but a folder". Pipes, sockets and devices get their own words too, and any other type is called "something of another type". The old phrase remains the start of the new one, so a search for it still finds the line.

In `ParseEntries` the loop returns at the first key whose value is unusable. One bad value suggests an edit by hand, while bad values throughout suggest that something else wrote the file, and the log cannot tell these apart. I want the count without quoting every key, since a damaged file can hold any number of them. So the loop runs to the end, only the first problem is kept as text, and the total is added when there is more than one.

Take a file with the content {"Coins": "12", "Keys": 1.5, "Level": 3}. The present lines return: key "Coins" holds "12", not an integer. The new lines return the same sentence followed by " (bad keys in all: 2 of 3)". With only "Coins" wrong, the result is exactly the present text. The total comes from `doc.size()`, so it also counts the entry for the integrity check when the file has one, and a check that is not a string counts as a bad key.

Running on after a bad key means that later good values still go into `out`. This is not a new kind of result, because today the good values before the first bad key are already in `out` when the function returns. `checked` is still assigned only after the bad-key return, as now, so a file that is refused for its keys leaves that flag alone. The check itself is also compared only when every key is usable.

The mismatch of the integrity check now names both values. A stored value that is cut short or garbled points to damage in the check entry itself, whereas a well-formed but different one points to changed content. The stored value goes through `Shown`, which the function already uses for values from the file, so it gets the same treatment in the message. The comparison stays the same: the stored string against `CheckOf(out)`.

`WriteDurably` has the opposite problem: it reports a reason but not where it arose. Opening, `::fchmod`, `WriteAll`, `::fsync` and `::close` all end in the same `std::error_code`. An input/output error while flushing means something different from one while opening, yet both read alike. I let the function return the problem as a string that is empty on success, which is the convention `ParseEntries` and `ReadEntries` already follow. An extra out-parameter for the step would need to be kept in step with `ec`, for no gain.

For a full disk, the text after the path is now "No space left on device" and becomes "No space left on device (while writing the text)". Putting the step after the reason keeps the present message whole as a prefix. The order of the system calls does not change, a failed step still skips the later ones, and the descriptor is closed on every path after a successful open. A failure of `::close` is reported only if nothing failed earlier, so it cannot hide the first cause.

The last spot is the second rename in `Replace`. By then the current file, if there was one, has already become the backup, so a failure leaves nothing under the usual name. Whoever reads the log wants to know at once whether the previous values survive. The message now looks for the backup and either names it or says that none was found. That lookup uses its own `std::error_code`, so it cannot disturb the reason for the rename failure.

Callers see no difference beyond the texts. The pickup code calls `Save()` and the game session returns the result of `SaveNow()`, and both still get the same boolean for the same failure. A test should collect log lines through a sink and pin a folder in place of the file, two bad keys against one, a wrong check showing both values, and a temp path that cannot be opened. The one-key case should compare the wording exactly, since it must not change.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -88,26 +86,74 @@
   }
   if (!doc.is_object()) return "the top level holds " + Shown(doc) + ", not an object of keys";
   const Json* check = nullptr;
+  // Only the first bad key is described; the rest are counted, so the message stays short.
+  std::string firstProblem;
+  size_t badKeys = 0;
+  const auto report = [&](const std::string& key, const std::string& problem) {
+    if (++badKeys == 1) firstProblem = "key " + Json(key).dump() + " " + problem;
+  };
   for (const auto& [key, value] : doc.items()) {
     if (key == PreferenceStore::kCheckKey) {
-      if (!value.is_string()) return "key " + Json(key).dump() + " holds " + Shown(value) + ", not the integrity check";
+      if (!value.is_string()) report(key, "holds " + Shown(value) + ", not the integrity check");
       check = &value;
       continue;
     }
-    if (std::string problem = ValueProblem(value); !problem.empty()) return "key " + Json(key).dump() + " " + problem;
-    out.emplace(key, value.get<int32_t>());
-  }
+    if (std::string problem = ValueProblem(value); !problem.empty()) {
+      report(key, problem);
+    } else {
+      out.emplace(key, value.get<int32_t>());
+    }
+  }
+  if (badKeys > 1) {
+    firstProblem += " (bad keys in all: " + std::to_string(badKeys) + " of " + std::to_string(doc.size()) + ")";
+  }
+  if (badKeys > 0) return firstProblem;
   checked = check != nullptr;
-  if (check && check->get<std::string>() != CheckOf(out)) return "the integrity check does not match the content";
+  if (check) {
+    const std::string computed = CheckOf(out);
+    if (check->get<std::string>() != computed) {
+      return "the integrity check does not match the content: the file holds " + Shown(*check) +
+             ", the content gives \"" + computed + "\"";
+    }
+  }
   return {};
+}
+
+// Names what stands where a regular file should be.
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "something of another type";
+  }
+}
+
+// The system's reason for the call that just failed; ask before any other call changes errno.
+std::string LastErrorText() { return std::generic_category().message(errno); }
+
+// Appends all of `fd` to `text`; false, with errno set, when reading breaks off before the end.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 // Reads `file` into `out`; returns what is wrong with it, empty when it is good.
 std::string ReadEntries(const fs::path& file, const fs::file_status& status, PreferenceStore::Map& out, bool& checked) {
-  if (!fs::is_regular_file(status)) return "not a regular file";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot be opened for reading";
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (!fs::is_regular_file(status)) return "not a regular file but " + TypeName(status.type());
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot be opened for reading: " + LastErrorText();
+  std::string text;
+  const std::string reason = ReadAll(fd, text) ? std::string() : LastErrorText();
+  ::close(fd);
+  if (!reason.empty()) return "cannot be read past byte " + std::to_string(text.size()) + ": " + reason;
   return ParseEntries(text, out, checked);
 }
 
@@ -130,17 +176,22 @@
   return true;
 }
 
-// Returns only once `text` is on the disk, not just in the page cache.
-bool WriteDurably(const fs::path& file, std::string_view text, std::error_code& ec) {
+// Returns only once `text` is on the disk, not just in the page cache. The result is the reason
+// and the step that failed, empty when the file is written.
+std::string WriteDurably(const fs::path& file, std::string_view text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return LastError(ec);
+  if (fd < 0) return LastErrorText() + " (while opening it)";
+  std::string problem;
   // A temp file left by someone else keeps its mode through O_TRUNC.
-  if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
-    LastError(ec);
-    ::close(fd);
-    return false;
-  }
-  return ::close(fd) == 0 || LastError(ec);
+  if (::fchmod(fd, 0600) != 0) {
+    problem = LastErrorText() + " (while setting its mode)";
+  } else if (!WriteAll(fd, text)) {
+    problem = LastErrorText() + " (while writing the text)";
+  } else if (::fsync(fd) != 0) {
+    problem = LastErrorText() + " (while flushing it to the disk)";
+  }
+  if (::close(fd) != 0 && problem.empty()) problem = LastErrorText() + " (while closing it)";
+  return problem;
 }
 
 // Makes the renames inside `folder` durable.
@@ -235,9 +286,9 @@
     return Fail("cannot save " + Quoted(file_) + ": " + e.what());
   }
   const fs::path temp = WithSuffix(file_, ".tmp");
-  std::error_code ec;
   if (!MakeFolder()) return false;
-  if (!WriteDurably(temp, text, ec)) return Fail("cannot write " + Quoted(temp) + ": " + ec.message());
+  const std::string problem = WriteDurably(temp, text);
+  if (!problem.empty()) return Fail("cannot write " + Quoted(temp) + ": " + problem);
   return Replace(temp);
 }
 
@@ -267,7 +318,12 @@
   if (fs::exists(file_, ec)) fs::rename(file_, backup, ec);
   if (ec) return Fail("cannot move " + Quoted(file_) + " to " + Quoted(backup) + ": " + ec.message());
   fs::rename(temp, file_, ec);
-  if (ec) return Fail("cannot rename " + Quoted(temp) + " to " + Quoted(file_) + ": " + ec.message());
+  if (ec) {
+    std::error_code ignored;
+    const bool hasBackup = fs::exists(backup, ignored);
+    return Fail("cannot rename " + Quoted(temp) + " to " + Quoted(file_) + ": " + ec.message() +
+                (hasBackup ? "; the previous save is in " + Quoted(backup) : "; no backup was found"));
+  }
   if (!SyncFolder(file_.parent_path(), ec))
     return Fail("cannot flush " + Quoted(file_.parent_path()) + ": " + ec.message());
   return true;
